The slice picture tests only look at a view window that covers the whole slice or is empty in both directions. A window that selects part of the slice is never checked, so a mistake in zooming or panning would pass unnoticed. Please cover it: the scale, the image pixels shown (including past the right and lower edges), a window empty in one direction, where registration points, labels and marked scaling points land, and what the main window's picture box shows when its view window changes. Keep every existing check, and leave the program itself alone.

The view window of a slice is held in four integers of Image_2D_Class: Pointer_X and Pointer_Y are one corner, and Display_Width and Display_Height are the opposite corner, despite their names. The empty window case confirms this reading, because it sets both corners to -3 and expects one image pixel per picture pixel. CornersOfAFileSlice sets Display_Width to 8 and Display_Height to 4 with the pointer left at 0, which is the whole 8 x 4 slice. Neither case selects a part of the slice.

That matters because a part of the slice is the interesting input. With the whole slice the corner is (0, 0), so a picture that ignored the corner would still look right. With an empty window the scale is 1, so a picture that scaled wrongly would still look right. Only a window with a corner away from the origin and a length different from the slice's exercises both terms together.

Take the window from (2, 1) to (6, 3) on slice 1. The picture is 392 x 196, so each image pixel covers 98 x 98 picture pixels, and the upper left block has to show fixture_colour(1, 2, 1). A picture that dropped the corner would show fixture_colour(1, 0, 0) there instead. The present checks cannot tell these two apart, whereas a case with this window does so at once.

The header also declares slice_view_scale, which states the rule directly: the window's length divided by the picture's length in each direction, and 1 in both when either is 0. I check it by itself with a small table. For the window above it gives 4.0 / 392 and 2.0 / 196. For a window from (3, 1) to (3, 9) it gives 1 and 1, although the vertical length is 8. A picture with no width or no height gives the same pair.

For the pixels I want more than a few sampled points. The fixture gives every image pixel a colour of its own, and count_colour already counts a colour inside a rectangle. So each case can walk over the image pixels of its window, compute the block each one covers, and require that the block is filled with the expected colour. This catches shifts, swapped axes and smoothing.

The outermost ring of each block is left out of the count. The scale is a division such as 4 / 392, which has no exact binary value, so a picture pixel exactly on a block boundary may fall on either side after rounding. One picture pixel further in, the position is about a four-hundredth of an image pixel or more from the boundary, so rounding cannot matter. The chosen windows divide 392 and 196 evenly, which keeps the block sizes whole numbers.

Four windows are enough. The middle one moves the corner and changes the scale. The left half, from (0, 0) to (4, 4), has blocks of 98 x 49, so a single scale used for both directions fails. A single image pixel must fill the whole picture. The window from (4, 2) to (12, 6) runs past the right and lower edges, where columns from 8 and rows from 4 must be black.

I leave out a window that starts left of or above the slice in this block test. The scaling points are at (-1, -1) until they are marked, and their crosses are drawn anyway, so they would fall inside such a picture and spoil the counts. The empty window from (-3, -3) already covers black pixels at negative positions. In the four windows I use, the unmarked crosses lie well outside the picture.

Marked scaling points need a case too, because the present check only sees both crosses on top of each other at (2, 2). I mark two separate points and use an empty window starting at (10, 20). The scale is then exactly 1, so a line one pixel wide can be checked without any rounding concern. The point (110, 80) must appear at (100, 60), and (260, 150) at (250, 130).

The whole picture is black behind those crosses, since the window starts beyond the slice's 8 columns and 4 rows. I therefore only require that the arms are not black and that a pixel between the arms is. The existing yellow check looks at two coinciding crosses and so says nothing about the colour of the one underneath. Requiring yellow for both would assert something I would first have to confirm.

Registration points and labels go through the same window. With the left half shown, point B at (1.5, 2.25) belongs at picture position (147, 110), and a label at image pixel (2, 1) belongs at (196, 49). With the whole slice shown they would be at about (73, 110) and (98, 49), so I also check that slice pixels show near those places. Testing the centre of a filled circle tolerates a one-pixel rounding difference.

Narrowing the window to image column 0 then puts both marks beyond the right edge, at 588 and 784. Green and white must be absent from the entire picture, which the fixture colours allow because none of them equals either colour. I put the marks on the right deliberately: their text is drawn to the right of the circle, so a long text cannot reach back into the picture, as it might from the left.

The painter deserves a short step of its own. It sizes the box from the picture, and the picture's size comes from the slice and the page, not from the window. After the window changes to (2, 1) to (6, 3) and draw_fluoro_image_2D runs, the box must still be 392 x 196, while the bitmap shows fixture_colour(1, 2, 1) near its upper left and fixture_colour(1, 5, 2) near its lower right. This step comes before the existing resize to 120 x 90, so the white picture check keeps its setup.

Setting four fields with misleading names in every case would be easy to get wrong, so a small helper, set_view_window, takes the two corners in order. The two existing cases that set a window use it as well, with the same values as before, and none of their expectations change. Everything stays within this test file, because the program's behaviour is already described by its header and nothing here calls for altering it.

@@ -1,6 +1,6 @@
-// The slice picture of the "Histology" page: its size, the slice's pixels under the view
-// window, the marks drawn over them, the white picture when there is nothing to show, and
-// the painter of the window.
+// The slice picture of the "Histology" page: its size, the scale of the view window, the
+// slice's pixels under a whole, partial or empty view window, the marks drawn over them,
+// the white picture when there is nothing to show, and the painter of the window.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 // The picture of the current slice of a Slice_Window's map on its 400 x 600 page.
 QImage picture_of(const Slice_Window& w) { return slice_picture(&w.map(), 400, 600, 50, 40); }
+
+// The view window from image pixel (x0, y0) up to, not including, (x1, y1).
+void set_view_window(Image_2D_Class& slice, int x0, int y0, int x1, int y1) {
+    slice.Pointer_X = x0;
+    slice.Pointer_Y = y0;
+    slice.Display_Width = x1;
+    slice.Display_Height = y1;
+}
 
 // Pixels of that colour within the rectangle; with a tolerance, also those whose every
 // channel is that near (the edges of smoothed text).
@@ -51,6 +59,31 @@
     }
 }
 
+// Image pixels per picture pixel, each direction by itself; 1 in both as soon as the
+// window or the picture has no length in one of them.
+TEST(SlicePicture, ViewScaleFollowsTheViewWindow) {
+    const struct {
+        const char* label;
+        int x0, y0, x1, y1, width, height;
+        double x, y;
+    } cases[] = {
+        {"whole slice", 0, 0, 8, 4, 392, 196, 8.0 / 392, 4.0 / 196},
+        {"middle", 2, 1, 6, 3, 392, 196, 4.0 / 392, 2.0 / 196},
+        {"left half", 0, 0, 4, 4, 392, 196, 4.0 / 392, 4.0 / 196},
+        {"window without width", 3, 1, 3, 9, 392, 196, 1.0, 1.0},
+        {"window without height", 2, 5, 9, 5, 392, 196, 1.0, 1.0},
+        {"picture without width", 0, 0, 8, 4, 0, 196, 1.0, 1.0},
+        {"picture without height", 0, 0, 8, 4, 392, 0, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        Image_2D_Class slice = slice_in_memory(8, 4, fixture_slice(1));
+        set_view_window(slice, c.x0, c.y0, c.x1, c.y1);
+        const Slice_View_Scale scale = slice_view_scale(slice, c.width, c.height);
+        EXPECT_DOUBLE_EQ(scale.X, c.x) << c.label;
+        EXPECT_DOUBLE_EQ(scale.Y, c.y) << c.label;
+    }
+}
+
 // The fixture read from its file: every corner of the picture shows the colour of that
 // corner of the picture file, so the bottom-up rows come out the right way up.
 TEST(SlicePicture, CornersOfAFileSlice) {
@@ -67,8 +100,7 @@
     Image_2D_Class& slice = w.slice(0);
     slice.File_Name = (folder / "corners.bmp").string();
     ASSERT_EQ(slice.read_fluoro_image(), 1);
-    slice.Display_Width = 8;
-    slice.Display_Height = 4;
+    set_view_window(slice, 0, 0, 8, 4);
 
     const QImage picture = picture_of(w);
     ASSERT_EQ(picture.size(), QSize(392, 196));
@@ -79,14 +111,43 @@
     EXPECT_EQ(rgb_at(picture, 200, 100), (Rgb{90, 90, 90}));
 }
 
+// The view window picks the image pixels shown, each filling a block of its own; blocks
+// past the slice's edges are black. The picture's size does not depend on the window.
+TEST(SlicePicture, ViewWindowPicksAPartOfTheSlice) {
+    const struct {
+        const char* label;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"middle", 2, 1, 6, 3},
+        {"left half", 0, 0, 4, 4},
+        {"one image pixel", 5, 2, 6, 3},
+        {"past the right and lower edges", 4, 2, 12, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Slice_Window w;
+        set_view_window(w.slice(1), c.x0, c.y0, c.x1, c.y1);
+        const QImage picture = picture_of(w);
+        ASSERT_EQ(picture.size(), QSize(392, 196));
+        const int block_w = 392 / (c.x1 - c.x0), block_h = 196 / (c.y1 - c.y0);
+        for (int row = c.y0; row < c.y1; ++row)
+            for (int column = c.x0; column < c.x1; ++column) {
+                const Rgb expected = column < 8 && row < 4 ? fixture_colour(1, column, row) : BLACK_RGB;
+                // Without the block's outermost pixels, where the scale may round either way.
+                const QRect inner((column - c.x0) * block_w + 1, (row - c.y0) * block_h + 1, block_w - 2, block_h - 2);
+                EXPECT_EQ(count_colour(picture, expected, inner), inner.width() * inner.height())
+                    << "column " << column << ", row " << row;
+            }
+    }
+}
+
 // An empty view window shows one image pixel per picture pixel from its corner; whatever
 // lies outside the slice is black, also past the right edge (never the next row's
 // pixels). The scaling crosses are drawn though never marked.
 TEST(SlicePicture, EmptyViewWindowAndOutsidePixels) {
     Slice_Window w(1);
     Image_2D_Class& slice = w.slice(0);
-    slice.Pointer_X = slice.Display_Width = -3;
-    slice.Pointer_Y = slice.Display_Height = -3;
+    set_view_window(slice, -3, -3, -3, -3);
     const QImage picture = picture_of(w);
 
     EXPECT_EQ(rgb_at(picture, 3, 4), fixture_colour(0, 0, 1));
@@ -99,6 +160,33 @@
     for (int d : {-7, -3, 3, 7}) {
         EXPECT_EQ(rgb_at(picture, 2, 2 + d < 0 ? 0 : 2 + d), yellow) << d;
         EXPECT_EQ(rgb_at(picture, 2 + d < 0 ? 0 : 2 + d, 2), yellow) << d;
+    }
+
+    // A window empty in one direction alone is shown the same way.
+    set_view_window(slice, 3, 1, 3, 9);
+    const QImage no_width = picture_of(w);
+    EXPECT_EQ(rgb_at(no_width, 1, 1), fixture_colour(0, 4, 2));
+    EXPECT_EQ(rgb_at(no_width, 4, 2), fixture_colour(0, 7, 3));
+    EXPECT_EQ(rgb_at(no_width, 5, 1), BLACK_RGB);  // column 8
+    EXPECT_EQ(rgb_at(no_width, 2, 3), BLACK_RGB);  // row 4
+}
+
+// Two marked scaling points give two crosses, each at its own place in the view window.
+TEST(SlicePicture, MarkedScalingPoints) {
+    Slice_Window w(1);
+    Image_2D_Class& slice = w.slice(0);
+    set_view_window(slice, 10, 20, 10, 20);  // beyond the slice: black behind the crosses
+    slice.Scale_Point_1_X = 110;
+    slice.Scale_Point_1_Y = 80;
+    slice.Scale_Point_2_X = 260;
+    slice.Scale_Point_2_Y = 150;
+    const QImage picture = picture_of(w);
+    for (const QPoint& mark : {QPoint(100, 60), QPoint(250, 130)}) {
+        for (int d : {-2, 3, 7}) {
+            EXPECT_NE(rgb_at(picture, mark.x() + d, mark.y()), BLACK_RGB) << mark.x() << ", " << d;
+            EXPECT_NE(rgb_at(picture, mark.x(), mark.y() + d), BLACK_RGB) << mark.x() << ", " << d;
+        }
+        EXPECT_EQ(rgb_at(picture, mark.x() + 3, mark.y() + 5), BLACK_RGB) << mark.x();  // between the arms
     }
 }
 
@@ -168,8 +256,34 @@
     EXPECT_EQ(count_colour(picture, WHITE, QRect(280, 130, 110, 66)), 0);
 }
 
-// The painter gives the box the picture's size and keeps the picture in the bitmap; with
-// no slice the box keeps its size and shows white.
+// Point B and a label move with the view window, and do not show when it leaves them out.
+TEST(SlicePicture, MarksFollowTheViewWindow) {
+    Slice_Window w;
+    Image_2D_Class& slice = w.slice(1);
+    slice.Registration_Points[1] = {1.5, 2.25};
+    slice.Registration_Point_Set[1] = true;
+    Label_Class label;
+    label.Position = {2.0, -5.0, 1.0};  // pixel (2, 1) of slice 1
+    label.Text = "here";
+    w.map().Labels = {label};
+    const Rgb green{0, 128, 0};
+
+    set_view_window(slice, 0, 0, 4, 4);  // 98 x 49 picture pixels per image pixel
+    const QImage half = picture_of(w);
+    EXPECT_EQ(rgb_at(half, 147, 110), green);
+    EXPECT_EQ(rgb_at(half, 196, 49), WHITE);
+    // Their places when the whole slice is shown.
+    EXPECT_EQ(rgb_at(half, 73, 110), fixture_colour(1, 0, 2));
+    EXPECT_EQ(rgb_at(half, 100, 52), fixture_colour(1, 1, 1));
+
+    set_view_window(slice, 0, 0, 1, 4);  // column 0 alone: both lie past the right edge
+    const QImage column = picture_of(w);
+    EXPECT_EQ(count_colour(column, green, column.rect()), 0);
+    EXPECT_EQ(count_colour(column, WHITE, column.rect()), 0);
+}
+
+// The painter gives the box the picture's size, whatever the view window, and keeps the
+// picture in the bitmap; with no slice the box keeps its size and shows white.
 TEST(SlicePicture, PainterSizesTheBox) {
     Slice_Window w;
     TMain_Application_Window& window = *w;
@@ -177,6 +291,12 @@
     EXPECT_EQ(window.Fluoro_Image_Bitmap.size(), QSize(392, 196));
     EXPECT_EQ(rgb_at(window.Fluoro_Image_Bitmap, 0, 0), fixture_colour(1, 0, 0));
 
+    set_view_window(w.slice(1), 2, 1, 6, 3);
+    window.draw_fluoro_image_2D();
+    EXPECT_EQ(window.Fluoro_Image_Paint_Box->size(), QSize(392, 196));
+    EXPECT_EQ(rgb_at(window.Fluoro_Image_Bitmap, 10, 10), fixture_colour(1, 2, 1));
+    EXPECT_EQ(rgb_at(window.Fluoro_Image_Bitmap, 380, 185), fixture_colour(1, 5, 2));
+
     window.Fluoro_Image_Paint_Box->resize(120, 90);
     w.map().Images.Current_Image = -1;
     window.draw_fluoro_image_2D();
